The start-up test that runs the real game on a broken data file has no time limit. If the game ever accepted that file, it would probably keep running and block the whole test run instead of failing. That test also leaves its temp folder behind when it stops early. The no-display runs do have a limit, but a program that survives the polite stop request can still hang them. Every run of the real program in these tests should end in bounded time, report a hang as a failed status, and clean up its temp files however the test leaves.

The broken-data test builds a shell command that changes into a temp folder and starts `./solvane` through `std::system`. Nothing in that command bounds how long the program may live. The test is fine as long as the game does what the test expects, which is to refuse the file and exit with 1. It goes wrong in exactly the case the test exists to catch.

Suppose a regression makes the loader accept the record without a "me" key. `SDL_VIDEODRIVER=dummy` is set, so start-up probably gets past the window step and the game goes into its main loop. `Application::run` keeps running frames until the window closes or the director ends, and here nobody does either. With the present command `std::system` then never returns, so the `EXPECT_EQ` on the status is never reached. With a limit on the command, the same regression gives status 124 after 20 seconds, and the comparison with 1 fails as it should.

`runWithoutWindow` already puts `timeout 20` in front of the program, and its comment says this kills a program that hangs. That is only partly true, because plain `timeout` sends SIGTERM and then waits for the child. SDL normally installs a handler that turns SIGTERM into a quit event, so a game that is stuck and no longer polls events probably survives it. In that case `timeout` itself waits forever. Using `timeout -k 5 20` adds a SIGKILL five seconds later, which a process cannot ignore.

I want both commands to share one limit, so I put the prefix in a constant, `kTimeLimit`, rather than copying the text into the second command. The alternative is a single function that builds and runs both commands. The two differ in working folder, SDL driver, sanitizer options, runtime folder and output files, so such a function would need a parameter for nearly every piece, and each test would be harder to read.

The second weakness is the clean-up. The broken-data test calls `fs::remove_all(dir)` as its last statement, but `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails. The filesystem calls before it can also throw, for instance when `fs::copy_file` runs out of space. Take a raw status of 11, meaning the shell itself was replaced by a program that died of signal 11. `WIFEXITED` is false, the test returns at the assertion, and `solvane-broken-` plus the process id stays in the temp directory with a copy of the game inside. Once an object owns the folder, its destructor removes it on that same path.

A small class, `ScratchFolder`, fits this better than turning the assertion into an expectation. Changing the assertion would cover one early exit and leave the exceptions, and I prefer to keep the check as it is. The constructor empties and creates the folder, as the test does by hand today. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor while another exception is in flight would end the process. Copying is deleted, so a folder cannot be removed twice.

`runWithoutWindow` has the same pattern in a milder form: it uses a stderr file, a sibling folder with ".store" appended, and two removal calls near the end. It does not empty a leftover store first, so a folder from a dead process with the same id would be reused. With `ScratchFolder`, stderr goes to `stderr.txt` inside the folder, and the folder itself serves as `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The runtime folder still exists before the program starts. The stream that reads stderr is declared after the folder object, so it is closed before the folder is removed.

The comments about signals need correcting too. Both places say or imply that a program ended by a signal makes `WIFEXITED` false. `std::system` goes through a shell, and a shell usually reports such a death as a normal exit with 128 plus the signal number, so a segmentation fault arrives as 139. The tests still fail on it, because 139 is not 1, but the explanation is misleading. The -1 fallback remains for a shell that was itself ended by a signal.

The new limit also changes what a hang looks like. A program that obeys SIGTERM still gives 124, while one that has to be killed gives 137, or -1 if no shell is left to translate the signal. The comment above the no-display test mentions only 124, so I extend it to include 137. None of these values equals the expected 1, so no expectation has to change.

For a healthy build nothing differs in the results: the game refuses the file, `timeout` passes its exit status 1 through, and the first line of stderr is still compared with the same text. The existing expectation on the status is what pins the new behaviour, since a run cut off by the limit cannot produce 1. I do not add a separate test for the hang, because that would need a game that hangs on purpose.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/AppDelegate.h"
@@ -26,6 +27,29 @@
 // The gameplay fixtures serve as the resource root of the fixture tests and are copied as the
 // Resources of the broken-data run.
 const std::string kGameplayFixtures = std::string(SOLVANE_FIXTURES_DIR) + "/gameplay";
+
+// Put before the real program so that a run which hangs still ends: SIGTERM after 20 s (status
+// 124), and SIGKILL 5 s later (status 137) for a program that does not react to it.
+const std::string kTimeLimit = "timeout -k 5 20";
+
+// A per-process folder under the system temp directory, empty at first. It is removed with its
+// contents when the object goes, also when an assertion or an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -111,9 +135,8 @@
     if (!fs::exists(binary)) {
         GTEST_SKIP() << "solvane was not built";
     }
-    const fs::path dir = fs::temp_directory_path() / ("solvane-broken-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("solvane-broken-");
+    const fs::path& dir = scratch.path;
     // The copy is run from its own folder so that it finds the broken Resources beside it; the
     // owner permissions make sure the copy can be executed.
     fs::copy_file(binary, dir / "solvane");
@@ -130,10 +153,13 @@
     // the store in the temp folder; both output streams go to files there.
     const std::string command =
         "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy " +
-        "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir.string() + "' ./solvane 2>stderr.txt >stdout.txt";
+        "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir.string() + "' " + kTimeLimit +
+        " ./solvane 2>stderr.txt >stdout.txt";
+    // A game that accepted the broken file would run on under the dummy drivers; the time limit
+    // turns that into a status other than 1.
     const int status = std::system(command.c_str());
-    // WIFEXITED is false when the program was ended by a signal; a normal exit must carry status
-    // 1.
+    // The shell usually reports a signal that ended the program as 128 plus its number; WIFEXITED
+    // is false only when the shell itself was ended by one.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream err(dir / "stderr.txt");
@@ -143,7 +169,6 @@
     std::getline(err, line);
     EXPECT_EQ(line, "Solvane: cannot start: res/gal/gal_data.json: "
                     "[json.exception.out_of_range.403] key 'me' not found");
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -152,32 +177,31 @@
 // Runs the real game in its own bin folder with that environment; the status and stderr.
 std::pair<int, std::string> runWithoutWindow(const std::string& environment, double* seconds) {
     const fs::path binary = fs::path(SOLVANE_BIN_DIR) / "solvane";
-    // One path serves as the stderr file and, with ".store" appended, as the data and runtime
-    // folder.
-    const fs::path err = fs::temp_directory_path() / ("solvane-nodisplay-" + std::to_string(::getpid()));
+    // One folder holds the stderr file and serves as the data folder and as the session's runtime
+    // folder, which a desktop has.
+    const ScratchFolder scratch("solvane-nodisplay-");
+    const fs::path err = scratch.path / "stderr.txt";
     // The sanitizers' leak report would add its own lines to stderr.
     const std::string command =
         "cd '" + std::string(SOLVANE_BIN_DIR) + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
         " LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\"" + " SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
-        err.string() + ".store' XDG_RUNTIME_DIR='" + err.string() + ".store' timeout 20 ./solvane 2>'" +
-        err.string() + "' >/dev/null";
-    fs::create_directories(err.string() + ".store"); // a session's runtime folder, as a desktop has
+        scratch.path.string() + "' XDG_RUNTIME_DIR='" + scratch.path.string() + "' " + kTimeLimit +
+        " ./solvane 2>'" + err.string() + "' >/dev/null";
     const auto started = std::chrono::steady_clock::now();
-    // The run is timed so the test can check that it ended promptly; timeout 20 kills a program
+    // The run is timed so the test can check that it ended promptly; kTimeLimit ends a program
     // that hangs.
     const int status = std::system(command.c_str());
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ifstream in(err);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(err);
-    fs::remove_all(err.string() + ".store");
-    // A run ended by a signal gives -1, which matches no status the tests expect.
+    // A signal that ended the program usually arrives as 128 plus its number, and one that ended
+    // the shell gives -1; neither matches a status the tests expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, all};
 }
 } // namespace
 
 // Started where no window can open: one line that names the display, status 1, and no process
-// left behind (the timeout would report 124).
+// left behind (the timeout would report 124, or 137 after a kill).
 TEST(StartupFailure, NoDisplayIsReportedInOneLineAndEndsWithOne) {
     if (!fs::exists(fs::path(SOLVANE_BIN_DIR) / "solvane")) {
         GTEST_SKIP() << "solvane was not built";
